On the contract pages, the pairing of an input with its label is written down twice: once where the page is laid out and again where the termination and open-ended rules switch controls on and off. The two places have to be kept in step by hand, and a missed label would stay enabled beside a disabled field. Each labelled field should be described once, and both the layout and the rules should work from that description. The pages must keep their present texts, control ids, styles and order, and the rules their present results.

The layout functions and the rules both know which label belongs to which input, but they know it separately. `AddTermination` writes `kTerminationLabel` next to `kTermination` and `kReasonLabel` next to `kReason`. `ApplyTerminationRule` then lists the same four ids again in a braced list. The end date has the same split: `AddKindAndDates` pairs `kTo` with `kToLabel`, and `ApplyOpenEndedRule` repeats the pair in two `Enable` calls.

Nothing is wrong on screen today, because the two sides agree. The weakness is that only care keeps them agreeing. If a further field joined the termination block and its label were left out of the rule's list, the program would still compile, and the label would look active beside a greyed input. `Enable` deliberately skips a control that the page does not have, so a wrong id in a rule would also pass without any sign.

I want one description per labelled field: what sort of input it is, its control id, its label text and its label id. I call it `LabelledField` and keep it in an unnamed namespace, because the two contract dialogs only call the Add, Fill and Apply functions and `EmployeeOf`, and need not know how those find their controls. All signatures stay as they are, so the callers are unaffected.

The simplest alternative is a table of id pairs for the rules alone. That would tidy the rules, but the layout would still write the pair a second time, which is the very thing I want to get rid of. The entry therefore has to carry enough for `AddField` to lay out the label and the input as well.

For the input itself I could store a `Kind` and a style in each entry and pass them to `add`. That would copy into this code the styles that `edit`, `date` and `combo` already supply. A small `Input` enumeration with a switch in `AddField` keeps those builder calls in use. Only the termination reason needs a direct `add`, because it is a `CBS_DROPDOWN` box that also accepts typed text. The comment explaining that style moves to the `EditableList` case, where the style is now chosen.

Some labels have no id of their own: the ones for the kind, the start date and the report. Today they rely on the default id of the builder's `label`, which is `IDC_STATIC`. The entry's `labelId` has the same default, so these three lines still produce the same controls. The shared id does set a limit: `EnableField` must not be given such a field, because it would act on whichever static with that id the page finds. No rule does this, since the fields the rules switch have label ids of their own, and I state the condition in the comment on `EnableField`.

Order matters in the layout, because the template holds controls in the order they are added. `AddField` adds the label first and the input second, as the present chains do, and the entries stand in the order of the present lines. In `AddTermination` the check box still comes first, followed by the date and then the reason. The accelerator letters sit inside the label texts, which I carry over character for character.

The termination rule shows the effect well. With `kTerminated` unchecked, `on` is false, and the present loop disables `kTermination`, `kReason`, `kTerminationLabel` and `kReasonLabel`. The new loop goes over `kTerminationFields` and disables `kTermination`, `kTerminationLabel`, `kReason` and `kReasonLabel`. Only the sequence of the calls differs. Each call sets one control on its own, so the final state is the same, and with the box checked all four are enabled either way.

For the open-ended rule, take a selected kind whose item data is 1. `indefinite` is true, so the present lines disable `kTo` and `kToLabel`, and the function returns true. The new line passes `kEndDateField` with `!indefinite`, which reaches the same two controls, and the return value is untouched. If the selected item's data is 2, `indefinite` is false and both controls are enabled, as they are now. The employment contract dialog clears the end date when this result is true, so I leave the calculation of `indefinite` alone.

I also use the same form for the employee, number, title and report lines, although no rule here switches them. Leaving them as hand-written chains would give the page two ways of stating a labelled input. The transfer group is different: it is made of radio buttons, an amount without a label and a link, so the description does not fit it and I leave it as it is.

A test should build a template through each of the four affected Add functions and compare the sequence of kinds, ids, texts and styles with the present one, paying particular attention to the `CBS_DROPDOWN` style of `kReason`. For the rules it should check that each input and its label have the same enabled state, with the termination box checked and unchecked, and with a kind of 1 and of 2. A page that lacks the label controls is worth one more case, because the rule should still switch the inputs there.

@@ -15,6 +15,54 @@
 
 using ui::Kind;
 
+namespace {
+
+enum class Input { Edit, Date, List, EditableList };
+
+// An input control and the label before it. The Add functions lay out these entries and the rules
+// switch the same ones, so a label always goes with its input.
+struct LabelledField {
+  Input input;
+  UINT id;
+  const wchar_t* label;
+  UINT labelId = IDC_STATIC;
+};
+
+constexpr LabelledField kPartyFields[] = {
+    {Input::List, kEmployee, L"&Pracownik:", kEmployeeLabel},
+    {Input::Edit, kNumber, L"&Numer:", kNumberLabel},
+};
+constexpr LabelledField kKindField{Input::List, kKind, L"&Rodzaj:"};
+constexpr LabelledField kStartDateField{Input::Date, kFrom, L"&Data rozpoczęcia:"};
+constexpr LabelledField kEndDateField{Input::Date, kTo, L"D&ata końca:", kToLabel};
+constexpr LabelledField kTerminationFields[] = {
+    {Input::Date, kTermination, L"Data r&ozwiązania:", kTerminationLabel},
+    {Input::EditableList, kReason, L"Po&wód rozwiązania:", kReasonLabel},
+};
+constexpr LabelledField kTitleAndReportFields[] = {
+    {Input::List, kTitle, L"&Kod tytułu ubezpieczenia:", kTitleLabel},
+    {Input::List, kReport, L"&Generuj raport:"},
+};
+
+void AddField(DialogBuilder& t, const LabelledField& f) {
+  t.label(f.label, f.labelId);
+  switch (f.input) {
+    case Input::Edit: t.edit(f.id); break;
+    case Input::Date: t.date(f.id); break;
+    case Input::List: t.combo(f.id); break;
+    // CBS_DROPDOWN keeps an edit field, so a text outside the list can be typed.
+    case Input::EditableList: t.add(Kind::ComboBox, f.id, {}, CBS_DROPDOWN | WS_TABSTOP); break;
+  }
+}
+
+// Only for a field whose label has an id of its own; IDC_STATIC is shared by other labels.
+void EnableField(ui::CWnd& page, const LabelledField& f, bool on) {
+  Enable(page, f.id, on);
+  Enable(page, f.labelId, on);
+}
+
+}  // namespace
+
 // A control the page does not have is skipped, so a rule can run on a page holding only some of
 // its fields.
 void Enable(ui::CWnd& page, UINT id, bool on) {
@@ -22,26 +70,22 @@
 }
 
 void AddParties(DialogBuilder& t) {
-  t.label(L"&Pracownik:", kEmployeeLabel).combo(kEmployee);
-  t.label(L"&Numer:", kNumberLabel).edit(kNumber);
+  for (const LabelledField& f : kPartyFields) AddField(t, f);
 }
 
 void AddKindAndDates(DialogBuilder& t) {
-  t.label(L"&Rodzaj:").combo(kKind);
-  t.label(L"&Data rozpoczęcia:").date(kFrom);
-  t.label(L"D&ata końca:", kToLabel).date(kTo);
+  AddField(t, kKindField);
+  AddField(t, kStartDateField);
+  AddField(t, kEndDateField);
 }
 
 void AddTermination(DialogBuilder& t) {
   t.check(kTerminated, L"&Umowa rozwiązana");
-  t.label(L"Data r&ozwiązania:", kTerminationLabel).date(kTermination);
-  // CBS_DROPDOWN keeps an edit field, so a reason outside the list can be typed.
-  t.label(L"Po&wód rozwiązania:", kReasonLabel).add(Kind::ComboBox, kReason, {}, CBS_DROPDOWN | WS_TABSTOP);
+  for (const LabelledField& f : kTerminationFields) AddField(t, f);
 }
 
 void AddTitleAndReport(DialogBuilder& t) {
-  t.label(L"&Kod tytułu ubezpieczenia:", kTitleLabel).combo(kTitle);
-  t.label(L"&Generuj raport:").combo(kReport);
+  for (const LabelledField& f : kTitleAndReportFields) AddField(t, f);
 }
 
 void AddTransferAndText(DialogBuilder& t, UINT groupId) {
@@ -75,7 +119,7 @@
 
 void ApplyTerminationRule(ui::CWnd& page) {
   const bool on = page.IsDlgButtonChecked(kTerminated) == BST_CHECKED;
-  for (UINT id : {kTermination, kReason, kTerminationLabel, kReasonLabel}) Enable(page, id, on);
+  for (const LabelledField& f : kTerminationFields) EnableField(page, f, on);
 }
 
 // Item data 1 marks the open-ended kind. With no combo or no selection, sel is -1 and the end date
@@ -85,8 +129,7 @@
   auto* kind = page.GetDlgItemAs<ui::CItemListWnd>(kKind);
   const int sel = kind ? kind->GetCurSel() : -1;
   const bool indefinite = sel >= 0 && static_cast<LONG>(kind->GetItemData(sel)) == 1;
-  Enable(page, kTo, !indefinite);
-  Enable(page, kToLabel, !indefinite);
+  EnableField(page, kEndDateField, !indefinite);
   return indefinite;
 }
 
